The code behind "-xdll" mixes registering, unregistering, copying and logging. RegisterControl writes to the log in nine places, most followed by an early return, and it tests again and again whether it is registering or unregistering, as does the entry point helper. Seeing how one statement can end, or checking that it logs exactly one outcome, means tracing every branch. Restructure it so that registration and unregistration read as two separate sequences and the outcome is logged in a single place. Log texts, the copy decision, the order of system calls and the one-second wait must stay exactly as they are.

RegisterControl carries out two different commands in one body. A local flag, unregister, separates them. It is tested before the copy, passed into call_entry_point, where it is tested twice more, and tested again when the success text is chosen. To know what an unregistration does, I have to read the registration code and discard the parts that the flag excludes.

The logging is spread out in the same way. There are nine calls to run.log.write: two inside the switch over CopyDecision, two after a failed copy, one for a failed entry point and four for the success and deletion texts. Every path happens to write exactly one entry, but nothing in the structure says so. Someone who adds a new ending must remember both the write and the return, and a forgotten return would let the statement go on to call the entry point.

The code already contains a better convention. call_entry_point returns the message, or an empty string when it ran, and its caller logs whatever comes back. I want to extend that rule to every step: a step returns the text that ends the statement, or an empty text when the statement goes on. RegisterControl then only picks the sequence and logs the result once.

The copy decision is the first step to convert. decide_copy returns a CopyDecision, and the switch in RegisterControl exists mainly to translate two of its three values into log texts. If the function returns the refusal text itself, with empty meaning that the source is to be copied, both the enum and the switch become unnecessary. I name it copy_refusal so that a non-empty result reads naturally as a reason not to copy.

The comparisons inside it must not move. With two usable version texts, the source is copied only when CompareVersionTexts gives a result above 0, so an equal version still keeps the file in place. With write times, the file is kept only when the source is strictly older, so equal stamps still lead to a copy. The two rules treat equality differently. That may look like something to tidy up, but changing it would alter which files get replaced, and this work is about structure.

The order of the two exclusive_write_time calls matters too. The control in place is asked first, and when its time cannot be had the answer is to copy, without looking at the source. Only after that can an unavailable source produce the "Could not locate file to copy from" text. I keep that order, because swapping it would turn some copies into refusals.

For the copy itself I add copy_into_place. It asks copy_refusal, tries copy_file, and falls back to replace_at_restart when that fails. A successful copy returns an empty text, and everything else ends the statement. The successful restart replacement also ends it, with "Copy on Reboot file:  " including its two trailing spaces and without a newline. That text looks unfinished, but it is what the log receives today, so it stays character for character.

call_entry_point loses its flag and takes the path, the entry point name and the text for a missing entry point. Each caller then states its own pair, DllRegisterServer with the registration text and DllUnregisterServer with the unregistration text, where the sequence is read. The OLE part is unchanged: a result code with the high bit set returns the text from ole_error without calling ole_uninitialize, and otherwise ole_uninitialize runs after the call, whether or not the entry point was found.

With these steps in place, register_control is the optional copy, the entry point call and "Control registered.\n". unregister_control is the entry point call, then either the plain success text or the wait and the deletion. It needs the clock for the one-second sleep, so I pass a Clock reference instead of the whole RunState. Neither function can then reach the log, which keeps the single write in RegisterControl true by construction.

I also considered a result struct with a flag and a message, or a larger enum covering every outcome. The struct could hold contradictory states, such as "go on" together with a text. The enum could not carry the system's error text, which two of the endings include, so it would need a second channel. The empty string works here because each ending has a non-empty fixed part, even when the system returns an empty error text.

Take a registration whose source has version "5.1" while the control in place has "5.2", with alwaysCopy false. Today decide_copy returns kKeep, the switch writes kNewerInPlace and the function returns. Afterwards copy_refusal returns "Control not registered: Destination file is a newer version.\n", copy_into_place and register_control pass it up, and RegisterControl writes it. In both cases neither copy_file nor the entry point is called, and the log gets the same single entry.

Now take an unregistration with deleteAfterUnregister set, where delete_file fails with "Access is denied.". Today the code sleeps 1000 ms, calls delete_file and writes "Control unregistered but not deleted: Access is denied.\n". The new sequence makes the same calls in the same order and returns that same text to be logged. An unregistration with a copySource still ignores it: the present condition excludes it through the flag, and the new unregister sequence does not look at the field at all.

The public surface does not change. RegisterControl and CompareVersionTexts keep their signatures, and the new functions stay in the unnamed namespace, so no caller has to be touched. The log's write takes a string_view, and the temporary string returned by a sequence lives until the full expression ends, so passing it directly is safe.

Tests should pin the log text and the host calls for each ending, since those are what this restructuring could damage. The most valuable cases are a refused copy that makes no entry point call, a copy deferred to the restart that does not register, equal versions against equal write times, and a failed OLE initialisation that makes no matching ole_uninitialize call. A check that a deletion is preceded by exactly one 1000 ms sleep, and that a plain unregistration does not sleep, would cover the remaining timing behaviour.

@@ -34,20 +34,24 @@
     return std::tie(s.year, s.month, s.day, s.hour, s.minute, s.second, s.milliseconds);
 }
 
-enum class CopyDecision { kCopy, kKeep, kNoSource };
+// Each step of the command returns the text that ends the statement, or an empty text when the
+// statement goes on. Only RegisterControl writes to the log.
 
-CopyDecision decide_copy(const ParsedCommand& cmd, ComponentHost& host) {
-    if (cmd.alwaysCopy) return CopyDecision::kCopy;
+// Why the file in place is kept; empty when the source is to be copied over it.
+std::string copy_refusal(const ParsedCommand& cmd, ComponentHost& host) {
+    if (cmd.alwaysCopy) return std::string();
     std::string source_version, target_version;
     // A text without a single digit is no version to compare.
     if (host.version_text(cmd.copySource, source_version) && host.version_text(cmd.controlFile, target_version) &&
         !version_fields(source_version).empty() && !version_fields(target_version).empty()) {
-        return CompareVersionTexts(source_version, target_version) > 0 ? CopyDecision::kCopy : CopyDecision::kKeep;
+        return CompareVersionTexts(source_version, target_version) > 0 ? "" : kNewerInPlace;
     }
     FileStamp source, target;
-    if (!host.exclusive_write_time(cmd.controlFile, target)) return CopyDecision::kCopy;
-    if (!host.exclusive_write_time(cmd.copySource, source)) return CopyDecision::kNoSource;
-    return as_tuple(source) < as_tuple(target) ? CopyDecision::kKeep : CopyDecision::kCopy;
+    if (!host.exclusive_write_time(cmd.controlFile, target)) return std::string();
+    if (!host.exclusive_write_time(cmd.copySource, source)) {
+        return "Control not registered: Could not locate file to copy from.\n";
+    }
+    return as_tuple(source) < as_tuple(target) ? kNewerInPlace : "";
 }
 
 std::string ole_error(uint32_t code) {
@@ -74,15 +78,48 @@
     return std::string("Error initializing COM: ") + reason;
 }
 
-// Calls the entry point; the message, or empty when it ran.
-std::string call_entry_point(const ParsedCommand& cmd, ComponentHost& host, bool unregister) {
+// Calls the entry point `name` of the file; `not_found` is the text for when it cannot be reached.
+std::string call_entry_point(const std::string& path, const char* name, const char* not_found, ComponentHost& host) {
     uint32_t init = host.ole_initialize();
     if (init & 0x80000000u) return ole_error(init);
-    bool found = host.call_entry_point(cmd.controlFile, unregister ? "DllUnregisterServer" : "DllRegisterServer");
+    bool found = host.call_entry_point(path, name);
     host.ole_uninitialize();
-    if (found) return std::string();
-    return unregister ? "Control not unregistered: Could not find unregistration procedure.\n"
-                      : "Control not registered: Could not find registration procedure.\n";
+    return found ? "" : not_found;
+}
+
+// Copies the source over the control unless the file in place is to be kept.
+std::string copy_into_place(const ParsedCommand& cmd, ComponentHost& host) {
+    std::string refusal = copy_refusal(cmd, host);
+    if (!refusal.empty()) return refusal;
+    if (host.copy_file(cmd.copySource, cmd.controlFile)) return std::string();
+    // In use: the copy takes its place at the next restart, and registers then or never.
+    std::string error;
+    if (host.replace_at_restart(cmd.copySource, cmd.controlFile, error)) return "Copy on Reboot file:  ";
+    return "Error copying file: " + error + "\n";
+}
+
+// The whole registration; always returns the text to log.
+std::string register_control(const ParsedCommand& cmd, ComponentHost& host) {
+    if (!cmd.copySource.empty()) {
+        std::string ending = copy_into_place(cmd, host);
+        if (!ending.empty()) return ending;
+    }
+    std::string failure = call_entry_point(cmd.controlFile, "DllRegisterServer",
+                                           "Control not registered: Could not find registration procedure.\n", host);
+    if (!failure.empty()) return failure;
+    return "Control registered.\n";
+}
+
+// The whole unregistration; always returns the text to log.
+std::string unregister_control(const ParsedCommand& cmd, ComponentHost& host, Clock& clock) {
+    std::string failure = call_entry_point(cmd.controlFile, "DllUnregisterServer",
+                                           "Control not unregistered: Could not find unregistration procedure.\n", host);
+    if (!failure.empty()) return failure;
+    if (!cmd.deleteAfterUnregister) return "Control unregistered.\n";
+    clock.sleep_ms(1000);  // lets the system let go of the unloaded file
+    std::string error;
+    if (host.delete_file(cmd.controlFile, error)) return "Control unregistered and deleted.\n";
+    return "Control unregistered but not deleted: " + error + "\n";
 }
 
 }  // namespace
@@ -99,47 +136,7 @@
 
 void RegisterControl(RunState& run, const ParsedCommand& cmd, ComponentHost& host) {
     const bool unregister = cmd.kind == CommandKind::kUnregisterControl;
-    if (!unregister && !cmd.copySource.empty()) {
-        switch (decide_copy(cmd, host)) {
-            case CopyDecision::kKeep:
-                run.log.write(kNewerInPlace);
-                return;
-            case CopyDecision::kNoSource:
-                run.log.write("Control not registered: Could not locate file to copy from.\n");
-                return;
-            case CopyDecision::kCopy:
-                break;
-        }
-        if (!host.copy_file(cmd.copySource, cmd.controlFile)) {
-            // In use: the copy takes its place at the next restart, and registers then or never.
-            std::string error;
-            if (host.replace_at_restart(cmd.copySource, cmd.controlFile, error)) {
-                run.log.write("Copy on Reboot file:  ");
-            } else {
-                run.log.write("Error copying file: " + error + "\n");
-            }
-            return;
-        }
-    }
-
-    std::string failure = call_entry_point(cmd, host, unregister);
-    if (!failure.empty()) {
-        run.log.write(failure);
-        return;
-    }
-    if (!unregister) {
-        run.log.write("Control registered.\n");
-    } else if (!cmd.deleteAfterUnregister) {
-        run.log.write("Control unregistered.\n");
-    } else {
-        run.services.clock.sleep_ms(1000);  // lets the system let go of the unloaded file
-        std::string error;
-        if (host.delete_file(cmd.controlFile, error)) {
-            run.log.write("Control unregistered and deleted.\n");
-        } else {
-            run.log.write("Control unregistered but not deleted: " + error + "\n");
-        }
-    }
+    run.log.write(unregister ? unregister_control(cmd, host, run.services.clock) : register_control(cmd, host));
 }
 
 }  // namespace dravik
